A .toc file cannot say that its disc's first track has a number other than 1, so the later discs of a set numbered straight through get wrong track numbers. Accept `FIRST_TRACK_NO n` (1 to 99) in the disc header, count the tracks from it, and refuse track numbers above 99.

`ParseTrack` derives a track's number purely from how many tracks the layout already holds: `Layout.Tracks.size()` plus 1. Nothing in the header can shift that. The header loop in `Parse` has branches for words such as `CATALOG` and `CD_TEXT`, but none for a first track number, so `FIRST_TRACK_NO` drops into the final `else`, which probably refuses it as an unknown statement. The types around the parser are ready for other numbers: `TDiscLayout` asks only that track numbers rise by one, and `TDisc::FirstTrack` returns the number of the first track instead of assuming 1.

I keep the first number in a parser member that defaults to 1 and compute each track's number from it at the point where the number is assigned today. Renumbering the tracks after parsing would be worse, because the message about an unknown mode already prints `s.Track.Number`, and CD-TEXT is probably filed under that number while the track is being read. Both are then right from the start. The new header branch follows `CATALOG`: it checks the token that follows and fails with a plain message if it does not fit.

The limit needs care. The present check stops at 99 tracks, which is the same as stopping at number 99 only while counting starts at 1. I therefore test the number itself. For a file without the statement, the hundredth track still gets number 100 and still fails with "more than 99 tracks". With another first number that text would be misleading, so that case gets its own message naming the statement.

With `FIRST_TRACK_NO 5` and two tracks, the present lines give no branch for the word, whereas the new lines number the tracks 5 and 6. With `FIRST_TRACK_NO 99` and two tracks, the first becomes 99 and the second is refused. A test should pin down both, along with the values 0 and 100 being rejected and a file without the statement still starting at 1. How the drive library treats a `.toc` layout whose first number is above 1 still has to be checked with an opened image.

@@ -260,6 +260,7 @@
     size_t Pos = 0;
     TDiscLayout& Layout;
     int32_t DiscSectors = 0; // where the next track begins
+    int32_t FirstTrack = 1;  // the first track's number, from FIRST_TRACK_NO
     std::map<QString, int> FileIndexes;
     // CD-TEXT by language number: the disc's, and each track's.
     std::map<int, TCdTextFields> DiscText;
@@ -280,6 +281,11 @@
             if (Peek().Kind != TToken::String)
                 return Fail(QStringLiteral("CATALOG needs its number in quotes"));
             Layout.Catalog = QString::fromLatin1(Take().Text);
+        } else if (t.Text == "FIRST_TRACK_NO") {
+            // Only the first track's number is given; the others count on from it.
+            if (Peek().Kind != TToken::Number || Peek().Value < 1 || Peek().Value > 99)
+                return Fail(QStringLiteral("FIRST_TRACK_NO needs a number from 1 to 99"));
+            FirstTrack = int32_t(Take().Value);
         } else if (t.Text == "CD_TEXT") {
             if (!ParseCdText(0))
                 return false;
@@ -559,11 +565,14 @@
 
 bool TTocParser::ParseTrack() {
     Take(); // TRACK
-    // Checked before adding, so at most 99 tracks reach the layout.
-    if (Layout.Tracks.size() >= 99)
-        return Fail(QStringLiteral("more than 99 tracks"));
+    // Checked before adding, so no track numbered above 99 reaches the layout.
+    const int32_t number = FirstTrack + int32_t(Layout.Tracks.size());
+    if (number > 99)
+        return Fail(FirstTrack == 1
+                        ? QStringLiteral("more than 99 tracks")
+                        : QStringLiteral("track numbers above 99, counted from FIRST_TRACK_NO %1").arg(FirstTrack));
     TTrackState s;
-    s.Track.Number = int32_t(Layout.Tracks.size()) + 1;
+    s.Track.Number = number;
     const TTrackMode* mode = Peek().Kind == TToken::Word ? FindTrackMode(Peek().Text) : nullptr;
     if (!mode)
         return Fail(QStringLiteral("track %1 has an unknown mode %2").arg(s.Track.Number).arg(Describe(Peek())));
